The fuzz target for TALVEN.SET gives little attention to bad input around the settings file. It writes the file before it reads it, so a missing file is never tried. A file that is exactly one byte short comes up only if the fuzzer happens to produce that length. CheckSettings is only called on settings it must accept. Please have the target also check that a missing file and a file one byte short are refused with a reason. An overlong system title, system directory or DOS exit command must be reported, and encoding it must not damage the other settings.

The target writes the input to TALVEN.SET with WriteWholeFile as soon as the scripted platform is reset and the bytes are copied. By the time anything reads the settings, the file is therefore there. The contract of ReadSettings, as I know it from its declaration, is to return false with a reason when the file is missing or short. The missing half of that contract is never tried here, whatever the fuzzer generates.

The short half depends on chance. kSettingsSize is 229, so the interesting refusal is at 228 bytes, and the target sees it only if the mutator produces that exact length. An accepted input already contains such a file, because its first 228 bytes are a prefix of it. I can write that prefix back and read it again. An off-by-one in the length test then shows on any accepted input, rather than on one rare size.

The third gap is in CheckSettings. The only use in the lines I am changing is FUZZ_CHECK(shared::CheckSettings(settings).empty()), on settings that have just been decoded. A version of CheckSettings that always returned an empty string would pass that line. Its declared purpose is to name a setting that EncodeSettings cannot store, for example a text that is too long. EncodeSettings is declared to cut such a text to its width, so the neighbouring fields should survive.

For the two refusals I want one helper, CheckRefused, which reads whatever is in the current directory and expects false, a non-empty error and an untouched block.user_name. I do not check that the drive and directory in the block stay as they were after a refusal. The contract does not say so, and a fuzz check should not invent a rule for the program. The missing-file check does not depend on the input, so a static flag runs it once per process instead of slowing down every input. Before it runs, I remove any TALVEN.SET that is there and confirm with PathExists that it is gone, so the check does not rely on the scratch directory being empty.

For long texts I make the value one character longer than the whole file, which is 230 characters. That way I need no field width in the test, since no field of a 229-byte file can hold it. CheckTooLong takes a pointer to member, so the same checks serve system_title, system_directory and dos_exit_command. I leave out the fields declared as raw, because it is not certain that CheckSettings judges their length. Numbers and colour codes also stay out, since their digit limits would have to be confirmed first.

To show that a cut text does not spill into its neighbours, comparing a few fields by hand would be weaker than necessary. Instead I decode the encoding of the overlong settings, put the proper value back into that one field and encode again. The result must equal the encoding of the settings that were read. Any byte that leaked into another field makes the two strings differ. This relies on the fields having fixed positions, which the fixed file size makes probable.

Take an input of 300 bytes. Today it is written, read and compared with the decoding of its first 229 bytes, and no shorter file is tried. With the change, its first 228 bytes are also written to TALVEN.SET, and reading them must fail with a reason. Now take the title from the same input. Today the title goes to CheckSettings only as it was decoded. With the change, a title of 230 X characters must give a non-empty answer from CheckSettings, an encoding of 229 bytes, and unchanged neighbours once the title is restored.

The short file stays on disk after the check, which does no harm because the next input overwrites it before reading. It also does not affect the rest of the same run, since the later checks work on settings and strings already in memory. The existing checks stay as they are, and the comment at the top should mention the new cases. No program code has to change, because the new checks expect only what the declarations promise.

@@ -1,6 +1,8 @@
 // Fuzz target of the settings file TALVEN.SET: the input, of any length, is
 // the file in the current directory and goes through ReadSettings as the
-// programs read it; accepted settings must survive encoding unchanged.
+// programs read it; accepted settings must survive encoding unchanged. A
+// missing file, a file one byte short and texts too long to store are tried
+// as well.
 #include <cstdint>
 #include <string>
 
@@ -17,11 +19,50 @@
   FUZZ_CHECK(entered);
 }
 
+// TALVEN.SET as it is now, missing or short, must be refused with a reason.
+void CheckRefused() {
+  shared::KeyStream ks;
+  shared::HandOver block;
+  block.user_name = "KEPT";
+  shared::Settings settings;
+  std::string error;
+  FUZZ_CHECK(!shared::ReadSettings(ks, block, &settings, &error));
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(block.user_name == "KEPT");
+}
+
+// A text longer than the whole file must be reported, and encoding it must
+// leave the other settings as they are.
+void CheckTooLong(const shared::Settings& settings,
+                  std::string shared::Settings::*field) {
+  const size_t file_size = static_cast<size_t>(shared::kSettingsSize);
+  shared::Settings wide = settings;
+  wide.*field = std::string(file_size + 1, 'X');
+  FUZZ_CHECK(!shared::CheckSettings(wide).empty());
+  const std::string encoded = shared::EncodeSettings(wide);
+  FUZZ_CHECK(encoded.size() == file_size);
+  shared::KeyStream ks;
+  shared::Settings reread = shared::DecodeSettings(ks, encoded);
+  reread.*field = settings.*field;
+  FUZZ_CHECK(shared::EncodeSettings(reread) == shared::EncodeSettings(settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Enter();
   platform::script::Reset();
+
+  // No input can stand for a missing file, so it is tried once per process.
+  static bool missing_checked = false;
+  if (!missing_checked) {
+    std::string ignored;
+    platform::RemoveFile("TALVEN.SET", &ignored);
+    FUZZ_CHECK(!platform::PathExists("TALVEN.SET"));
+    CheckRefused();
+    missing_checked = true;
+  }
+
   const std::string bytes = fuzz_support::Bytes(data, size);
   fuzz_support::WriteWholeFile("TALVEN.SET", bytes);
 
@@ -50,6 +91,12 @@
       fresh, bytes.substr(0, static_cast<size_t>(shared::kSettingsSize)));
   FUZZ_CHECK(shared::EncodeSettings(direct) == shared::EncodeSettings(settings));
 
+  // One byte less than the settings need is refused.
+  fuzz_support::WriteWholeFile(
+      "TALVEN.SET",
+      bytes.substr(0, static_cast<size_t>(shared::kSettingsSize) - 1));
+  CheckRefused();
+
   // Whatever was read can be written back and reads the same.
   FUZZ_CHECK(shared::CheckSettings(settings).empty());
   const std::string encoded = shared::EncodeSettings(settings);
@@ -63,6 +110,10 @@
   FUZZ_CHECK(reread.password_attempts == settings.password_attempts);
   FUZZ_CHECK(reread.colors.border == settings.colors.border);
 
+  CheckTooLong(settings, &shared::Settings::system_title);
+  CheckTooLong(settings, &shared::Settings::system_directory);
+  CheckTooLong(settings, &shared::Settings::dos_exit_command);
+
   // The numbers derived from the raw fields stay in range.
   const int delay = shared::BlankDelaySeconds(settings.screen_blank_delay);
   FUZZ_CHECK(delay >= -9 * 60 - 9 && delay <= 99 * 60 + 99);
